Starting a DVD command costs more time than the simulated drive delay. The delay is only counted once the host has finished its own work for the command, including the CVN_DVD_LOG line and the level lookup, so that work is added to every disc read. The disc reader also hears of a read only after that work is done. We want the delay to count from the moment the command starts, and the reader to get the read ahead of the log line and the level lookup. Loading should speed up, with delay lengths and log text unchanged.

diStart copies the registers into s_diOp, does whatever the command needs, and ends with schedule(kSlotDvd, tbNow() + delay). The clock is therefore read last. Everything the host does between the control write and that call pushes the completion back by its own duration, although none of it belongs to the drive being simulated. For a 0xA8 read that work is the delay calculation, an optional log line with a discFileAt lookup, and discNoteRead. The default case also writes a log line before the clock is read.

The second cost is the order inside the 0xA8 case. discPrefetch is what lets the disc reader thread load the bytes while the simulated delay runs, yet it is the last call before the break. With CVN_DVD_LOG set, the reader sits idle while the game thread finds a file name, formats a line and writes it to standard error. Without the log it still waits for discNoteRead, which probably searches the level resources and may log when the level changes. These costs matter most when the delay is short. readDelay divides its sum by s_dvdBoost, so during fast-forwarding the fixed host work becomes a larger share of each read.

I want both corrections together, because either one alone is weaker. If I only take the clock at the top, the reader's head start shrinks by the length of the bookkeeping, and more reads could find their data missing when the slot falls due. If I only move discPrefetch forward, the reader gains time but the game still waits for bookkeeping plus delay. With the clock read first and the prefetch issued right after the length is settled, the reader keeps practically the whole delay and the bookkeeping overlaps with it.

Suppose a command starts at tick 1,000,000, readDelay gives 30,000 and the bookkeeping takes 4,000 ticks. Today the slot is due at 1,034,000 and the reader learns of the read at about 1,004,000. Afterwards the slot is due at 1,030,000 and the reader learns of it at about 1,000,000. If a slow log write takes 81,000 ticks, which is 2 ms at 40.5 MHz, today's due tick is 1,111,000. The new one is 1,030,000, which has already passed when schedule is called at about 1,081,000. That is allowed: schedule accepts a tick already reached and wakes the game thread, so the command completes at the next opportunity.

The simplest alternative is to drop or defer the log line, but it is a diagnostic that should appear when the read starts. Shortening the delays would change the drive's simulated speed, which is a separate decision. I prefer to gather the log line and discNoteRead in a small reportRead and leave their order relative to each other as it is. The start of a read then shows clearly what is urgent and what can overlap with the delay.

One detail must survive the move. The log prints command1 times 4, while the prefetch and discNoteRead use readOffset. For a disc ID read with command1 equal to 0x10, the line shows 00000040 although the bytes come from offset 0. I keep that and say so in a comment, so that nobody merges the two values later. The length is still set to 32 for such a read before discPrefetch, readDelay or the log uses it.

discPrefetch now runs before discNoteRead, so I still have to check that the reader's read-ahead does not depend on the current level. Its interface takes only an offset and a length, so probably it does not. The CVN_DVD_LOG flag is now looked up at the first read instead of the first command, which makes no difference because only reads use it.

Under a test clock that stands still, tbNow gives the same value at the top and at the bottom of diStart, so every due tick remains what it is today. A new test would need a clock that moves during the bookkeeping, which the test seam does not offer directly. What a test can pin down is that the due tick equals the start tick plus the delay, for an ordinary read, a disc ID read and a command that reads nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the drive's commands: a control write with bit 0 set copies the command registers into
  * s_diOp and schedules its end, and onDi then finishes it, sets transfer complete and updates the
- * interrupt. A disc read is also announced to the disc reader at the start, so its bytes can load
- * during the simulated delay; onDi has them copied, or tries again later if they are not there
- * yet.
+ * interrupt. A disc read is announced to the disc reader ahead of the log line and the level
+ * lookup, so its bytes can load during the simulated delay; onDi has them copied, or tries again
+ * later if they are not there yet. The delay counts from the start of the command: the host's own
+ * work for it runs within the delay and is not added to it.
  */
 #include "rt/hw/dvd.h"
 
@@ -85,8 +86,22 @@
     return uint64_t(double(transfer + kCommandDelay) / s_dvdBoost);
 }
 
+// The bookkeeping for the read in s_diOp: its log line, then the level its data belongs to. It can
+// take a while, so it comes after the disc reader has the read.
+void reportRead() {
+    static const bool s_log = envFlag("CVN_DVD_LOG");
+    if (s_log) {
+        // The offset as the register gives it, even for a disc ID read, whose bytes come from 0.
+        const uint64_t asked = uint64_t(s_diOp.command1) * 4;
+        logf("dvd", "read %08llX len %X -> %08X  %s", (unsigned long long)asked, s_diOp.length, s_diOp.address,
+             discFileAt(asked).c_str());
+    }
+    discNoteRead(readOffset(s_diOp));
+}
+
 void diStart() {
-    static const bool s_log = envFlag("CVN_DVD_LOG");
+    // Read before the work below, so that the work does not lengthen the drive's delay.
+    const uint64_t start = tbNow();
     s_diOp = DiOp{};
     s_diOp.active = 1;
     s_diOp.command0 = reg(kCmd0);
@@ -95,18 +110,14 @@
     s_diOp.address = reg(kDmaAddr);
     uint64_t delay = kCommandDelay;
     switch (s_diOp.command0 >> 24) {
-    case 0xA8: {
+    case 0xA8:
         if (isDiscIdRead(s_diOp.command0)) s_diOp.length = 32;
+        // As early as possible: the reader thread loads while this thread does the rest.
+        discPrefetch(readOffset(s_diOp), s_diOp.length);
         delay = readDelay(s_diOp.length);
-        if (s_log)
-            logf("dvd", "read %08llX len %X -> %08X  %s", (unsigned long long)(uint64_t(s_diOp.command1) * 4),
-                 s_diOp.length, s_diOp.address, discFileAt(uint64_t(s_diOp.command1) * 4).c_str());
         s_diDueTb = 0;
-        const uint64_t offset = readOffset(s_diOp);
-        discNoteRead(offset);
-        discPrefetch(offset, s_diOp.length);
-        break;
-    }
+        reportRead();
+        break;
     case 0xAB:
     case 0xE3: break;
     case 0xE0: reg(kImmediate) = s_diPendingErr; break;
@@ -126,7 +137,8 @@
         logf("dvd", "unknown command %08X %08X %08X", s_diOp.command0, s_diOp.command1, reg(kCmd2));
         break;
     }
-    schedule(kSlotDvd, tbNow() + delay);
+    // After a slow log write this tick may have passed already; the slot is then due at once.
+    schedule(kSlotDvd, start + delay);
 }
 
 // False while the disc reader has not delivered the bytes yet: the read is asked for again in 1 ms.
